The tray icon can only be used with a mouse. When a tray gives the icon keyboard focus, pressing Enter, Space, the Menu key or Shift+F10 on it does nothing, so people who work from the keyboard cannot reach the tray menu or the icon's action.

Please make the activation keys act as a left click and the menu keys as a right click. The icon callback should get the press and the release, and the menu should open wherever that button opens it today, placed at the icon with an entry already selected. Mouse behaviour must stay as it is.

The icon reacts to two signals today, `button-press-event` and `button-release-event`, and both go to `on_button`. GtkStatusIcon has two more signals that matter to a user: `activate`, which GTK emits for Enter or Space on a focused icon, and `popup-menu`, which it emits for the Menu key or Shift+F10. Neither is connected, so those keys reach the icon and are dropped. The tray menu is therefore out of reach without a mouse, and so is whatever `on_icon` does.

Connecting the two signals is enough to receive the keys, but I first have to be sure that a mouse click does not arrive twice. GTK can also derive `activate` from a left press and `popup-menu` from a right press, but only when no handler has claimed the button event. `on_button` ends with `return TRUE` for every event it gets, which claims it. The two new signals can therefore come from the keyboard alone. That return value now carries more weight than it seems to, so it deserves a comment: changing it to `FALSE` would make one left press count as two clicks.

The next question is what the callback should see. `TrayIconEvent` has no kind for keys, and it belongs to the shell's shared interface, so I do not want a new one. A click is the right translation anyway: `activate` is the keyboard's left click and `popup-menu` its right click. The code that fills in `on_icon` then works with keys without knowing about them. The cost is that a callback cannot tell a key from a mouse button, which seems acceptable because the two are meant to do the same thing.

A mouse click reaches the callback as two events, one with `State::Down` and one with `State::Up`. A key signal fires once. If I reported only one state, a callback that waits for the other would still ignore the keyboard, and the default `state` in `TrayIconEvent` is `Up`, which suggests that acting on the release is common. So `click_from_keyboard` reports `Down` and then `Up`, both with kind `Click` and the same button.

The rule for opening the menu currently sits in two branches of `on_button`: the right button always opens it, and the left button does so only when `menu_on_left_click` is set. The keyboard path needs the same rule, and a second copy could drift away from the first. I move the rule into `opens_menu`, which takes the button, and leave the test for `GDK_BUTTON_PRESS` in `on_button`, since that part concerns mouse events only. The guarded call of `on_icon` is needed in both paths too, so it becomes `report`.

Placement is where the mouse path cannot simply be reused. `gtk_menu_popup_at_pointer` puts the menu at the pointer, and for a key press the pointer may be at the far end of the screen. GTK supplies `gtk_status_icon_position_menu` for exactly this purpose, and it has the signature that `gtk_menu_popup` expects of a position function. I could instead read the icon's geometry and call `gtk_menu_popup_at_rect`, but then this code would have to choose the anchors for each panel edge, which the GTK helper already handles. `gtk_menu_popup` is deprecated, but so is GtkStatusIcon, and the pragma above the GTK include already silences that warning. The comment there speaks only of GtkStatusIcon, so I extend it to explain the second deprecated call.

A menu opened by key should also be ready for the keyboard. With nothing selected, Enter would choose nothing until the user pressed an arrow key. `gtk_menu_shell_select_first` with `TRUE` as its second argument selects the first entry that can be chosen, so a leading separator is skipped. The mouse path does not get this call, because a preselected entry under a pointer menu would be a visible change for mouse users.

`gtk_menu_popup` also wants a button and a time. The button is 0, because no mouse button is held down. For `popup-menu` the signal passes the time as an argument, while `activate` carries none, so `on_activate` uses `gtk_get_current_event_time()`, which returns the time of the key event being handled. I open the menu after both reports, so that anything the callback does to the window happens before the menu takes its grab.

Take Enter on a focused icon with `menu_on_left_click` false. Under the present lines the callback is not called and no menu appears. Under the new ones `on_icon` gets `Click`, `Left`, `Down`, then `Click`, `Left`, `Up`, and `opens_menu` returns false, so no menu opens. With `menu_on_left_click` true, the same two events arrive and the menu then opens at the icon. For Shift+F10 the button is `Right` in both events, and the menu opens whatever that flag says.

Mouse input gives the same results as before. A right press is reported once and opens the menu at the pointer, since its type is `GDK_BUTTON_PRESS` and `opens_menu` returns true for `Right`. Its release is reported but fails the type test. A middle press is reported and opens nothing, because `opens_menu` returns false for `Middle`. If `on_icon` is empty, `report` does nothing, and the keyboard can still open the menu.

A check of this should pin down the order and content of the two events for each signal, the effect of `menu_on_left_click` on `activate`, and that one left press of the mouse still gives a single `Down` event. The last one guards the `TRUE` return. `create_status_icon` returns no handle to the icon, so such a check probably has to send real key and button events on a display with a tray that can focus its icons.

@@ -2,13 +2,16 @@
  * Puts an icon with a menu in the system tray and passes clicks and menu choices to the callbacks
  * of the given spec. create_status_icon allocates one StatusIcon and hands it as user data to the
  * signal handlers and the timer, which find the app, the callbacks and the menu through it. The
- * record has to stay alive as long as those handlers can run.
+ * record has to stay alive as long as those handlers can run. The keys that activate a focused icon
+ * or ask for its menu are passed on as clicks of the left and the right button.
  */
 #include "src/platform/gtk/gtk.tray.hpp"
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one tray API that reports the
 // left button's release and leaves the right button to the menu. It can go when
-// the desktop's StatusNotifier hosts report plain clicks.
+// the desktop's StatusNotifier hosts report plain clicks. gtk_menu_popup is
+// deprecated too; it is the call that takes gtk_status_icon_position_menu, which
+// places a menu at the icon when there is no pointer position to go by.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <gtk/gtk.h>
 
@@ -35,6 +38,16 @@
   return TrayIconEvent::Button::Left;
 }
 
+// The right button always opens the menu, the left one only where the spec asks for it.
+bool opens_menu(const StatusIcon& tray, TrayIconEvent::Button button) {
+  if (button == TrayIconEvent::Button::Right) return true;
+  return button == TrayIconEvent::Button::Left && tray.spec.menu_on_left_click;
+}
+
+void report(const StatusIcon& tray, const TrayIconEvent& event) {
+  if (tray.spec.on_icon) tray.spec.on_icon(*tray.app, event);
+}
+
 gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
   auto* tray = static_cast<StatusIcon*>(data);
   TrayIconEvent event;
@@ -47,14 +60,42 @@
     event.state = e->type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::Up : TrayIconEvent::State::Down;
   }
   event.button = button_of(e->button);
-  if (tray->spec.on_icon) tray->spec.on_icon(*tray->app, event);
+  report(*tray, event);
   // The menu opens on the plain press alone, so the release or the double-click event of the same
   // gesture does not pop it up again.
-  if (event.button == TrayIconEvent::Button::Right && e->type == GDK_BUTTON_PRESS)
+  if (e->type == GDK_BUTTON_PRESS && opens_menu(*tray, event.button))
     gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), reinterpret_cast<GdkEvent*>(e));
-  else if (tray->spec.menu_on_left_click && event.button == TrayIconEvent::Button::Left && e->type == GDK_BUTTON_PRESS)
-    gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), reinterpret_cast<GdkEvent*>(e));
+  // TRUE marks the event as handled. Otherwise GTK would go on to emit "activate" or "popup-menu"
+  // for the same press, and the click would be reported twice.
   return TRUE;
+}
+
+// Reports a key press on the icon as a whole click of the given button. The callback gets the press
+// and the release, as from the mouse, and is done with both before the menu takes its grab.
+void click_from_keyboard(const StatusIcon& tray, TrayIconEvent::Button button, guint32 time) {
+  TrayIconEvent event;
+  event.kind = TrayIconEvent::Kind::Click;
+  event.button = button;
+  event.state = TrayIconEvent::State::Down;
+  report(tray, event);
+  event.state = TrayIconEvent::State::Up;
+  report(tray, event);
+  if (!opens_menu(tray, button)) return;
+  // The pointer may be anywhere, so the menu goes to the icon. Button 0 says that no mouse button
+  // is held down.
+  gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.icon, 0, time);
+  // Start on the first entry that can be chosen, so that the keyboard can go on from there.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), TRUE);
+}
+
+// Enter or Space on the focused icon. The signal carries no time of its own.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  click_from_keyboard(*static_cast<StatusIcon*>(data), TrayIconEvent::Button::Left, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10 on the focused icon.
+void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+  click_from_keyboard(*static_cast<StatusIcon*>(data), TrayIconEvent::Button::Right, time);
 }
 
 // Runs once, some seconds after creation, because a tray takes the icon in asynchronously and an
@@ -101,6 +142,9 @@
   gtk_status_icon_set_title(tray->icon, tray->spec.tooltip.c_str());
   g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray);
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray);
+  // on_button handles every mouse click, so these two come from the keyboard alone.
+  g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray);
+  g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
   gtk_status_icon_set_visible(tray->icon, TRUE);
   // Without a tray host the program runs on; say so once.
   g_timeout_add_seconds(kEmbedCheckSeconds, check_embedded, tray);
